The HarfBuzz loader knows each library by one file name only, the versioned libharfbuzz.so.0 and libharfbuzz-subset.so.0. Some systems, Android among them, package shared libraries without a version in the file name. There shaping and subsetting get no HarfBuzz, although a usable one is installed. Please make the loader also accept libharfbuzz.so with libharfbuzz-subset.so when the versioned main library is absent or lacks a function we need. The versioned names must keep priority, the two tables must never come from differently named pairs, and a library that turns out to be unusable should not stay open.

LoadHarfBuzz makes one dlopen call, with the literal "libharfbuzz.so.0", and returns false when that yields null. LoadSubset does the same with "libharfbuzz-subset.so.0". The number in those names is a convention of ELF systems with versioned sonames, and not every platform follows it. Android packages take native libraries under plain lib*.so names, so a HarfBuzz bundled there is libharfbuzz.so, and the present code does not find it.

The cost of missing it is high, because the accessors run their loaders once and a failure is final for the process. The shaper keeps the result of TheHarfBuzz in its font, and the subsetter takes both tables, so one unknown file name probably disables both features. Since dlopen takes the name at run time, nothing about the program's build stands in the way of a second name.

There is a related weakness in the symbol lookup. If the library opens but one symbol is missing, the chain of VEKPAGE_LOAD calls ends, the function returns false, and the handle is simply dropped. With a single name this only wastes a mapping. With a second name to try it matters more: a rejected library that stays open can satisfy a dependency of the library opened next, because the dynamic linker reuses an object it already holds under a matching soname. So a rejected library has to be closed before the next name is tried.

The simplest approach would be a second dlopen in each function when the first returns null. I decide against it for two reasons. It would ignore the case where the versioned file opens but lacks a function, and it would let the two loaders choose independently. The second point is the serious one. Faces made through the main table are passed to the subset functions, and the faces, sets and maps that those return are passed to the main table's functions, so both tables must work on the same HarfBuzz. A main table from libharfbuzz.so beside a subset table from libharfbuzz-subset.so.0 could bring two copies into the process and pass objects of one to the other.

I therefore keep the names in pairs. kLibraryNames has one row per naming scheme, with the main and the subset name side by side. LoadHarfBuzz walks the rows, and the first whose main library fills the whole table wins, with loaded_names pointing at that row. LoadSubset does not search at all: it opens the subset name of the recorded row. If that subset library is missing, the subset accessor returns null while the main table stays usable for shaping, which is how a missing subset library behaves today.

The order of the rows matters. The .0 in the versioned name stands for the binary interface that our headers describe, whereas a plain name makes no such promise. The versioned pair comes first, so wherever libharfbuzz.so.0 is complete, the plain name is not even opened. Behind the plain name, the check that each symbol exists is the only protection, and it cannot detect a changed signature. I accept that as a last resort, because the alternative on those systems is no HarfBuzz at all.

The symbol chains keep their entries and their order, but they now receive an open library as a parameter, so I call them FillHarfBuzz and FillSubset. Opening and closing moves to one small template, LoadFrom, which takes the name, the fill function and the table. It returns true only when the fill succeeds and calls dlclose otherwise. None of the library's functions has been called by us at that point, so no object of ours depends on it. After a success the library is never closed, which the pointers in the table rely on.

Take a system with only libharfbuzz.so and libharfbuzz-subset.so, both complete. Today dlopen("libharfbuzz.so.0") gives null, LoadHarfBuzz returns false and TheHarfBuzz returns null, and so does TheHarfBuzzSubset. With the pairs, the first row fails to open, the second opens and fills the table, and loaded_names points at the second row. LoadSubset then opens libharfbuzz-subset.so, and both accessors return their tables.

Now take a libharfbuzz.so.0 without hb_blob_create_from_file_or_fail, next to a complete libharfbuzz.so. Today blob_create is set, the second entry becomes null, and the result is null with the old library still open. In future that library is closed and the plain name is tried. The table briefly holds a stale blob_create, but the second fill starts again at the first entry and counts as a success only after it has written all of them. If every row fails, stale pointers may remain in the table, yet the accessor returns null instead of its address.

Threading needs a look because loaded_names is a plain pointer. It is written inside the std::call_once of TheHarfBuzz, and LoadSubset runs only after a call to TheHarfBuzz has returned non-null within the same expression. That call synchronizes with the completed load, so the read is safe, and the pointer cannot be null there. The short-circuit in the subset accessor thus carries more weight than before, and its comment should say so.

A test for the plain names needs a process of its own, since the outcome is fixed at the first call. Its library search path should offer only the unversioned pair, and both accessors should return non-null. A second case should offer a versioned main library that lacks one symbol beside a complete plain pair, and check that the tables come from the plain one. A third should offer a complete libharfbuzz.so.0 with only libharfbuzz-subset.so beside it, and expect a main table but a null subset table. The existing checks, that TheHarfBuzz returns the same pointer twice and that the subset table is available, should pass as they are where the versioned libraries are installed.

@@ -1,9 +1,10 @@
 /*
  * Fills two tables of function pointers from HarfBuzz's shared libraries at run time and hands out
- * pointers to them. Each accessor runs its loader once, and the loader looks up one symbol per
- * table entry, stopping at the first that is missing. The tables are function statics, so the
- * pointers stay valid and callers on several threads share them. The subset accessor goes through
- * the main one first, and both set a common flag that tests can read.
+ * pointers to them. Each accessor runs its loader once. The main loader tries the names that the
+ * library may have, in order, and keeps the first library that has a symbol for every table entry;
+ * the subset loader then uses the name that belongs to that one. The tables are function statics,
+ * so the pointers stay valid and callers on several threads share them. The subset accessor goes
+ * through the main one first, and both set a common flag that tests can read.
  */
 #include "harfbuzz/harfbuzz_library.h"
 
@@ -19,6 +20,25 @@
 // Atomic because accessors on different threads may set it at once. Nothing sets it back to false.
 std::atomic<bool> asked_for{false};
 
+// The file names of the two libraries under one naming scheme. They are kept in pairs because
+// objects made through one table are passed to the other, so both must use the same HarfBuzz.
+struct LibraryNames {
+  const char* harfbuzz;
+  const char* subset;
+};
+
+// In the order in which they are tried. The versioned names come first, as their number stands for
+// the binary interface that the headers describe. The plain ones are for systems that package
+// libraries without a version in the file name, such as Android.
+constexpr LibraryNames kLibraryNames[] = {
+    {"libharfbuzz.so.0", "libharfbuzz-subset.so.0"},
+    {"libharfbuzz.so", "libharfbuzz-subset.so"},
+};
+
+// The names under which the main library was loaded; null as long as it is not. Written only while
+// TheHarfBuzz loads its table.
+const LibraryNames* loaded_names = nullptr;
+
 // Sets `function` to the symbol `name` of `library`; false when it has none.
 template <typename Function>
 bool Load(void* library, const char* name, Function& function) {
@@ -30,11 +50,8 @@
 // f, shape) becomes Load(library, "hb_shape", (f).shape).
 #define VEKPAGE_LOAD(library, table, name) Load(library, "hb_" #name, (table).name)
 
-bool LoadHarfBuzz(HarfBuzzFunctions& f) {
-  // RTLD_LOCAL: HarfBuzz's symbols stay out of the program's own scope.
-  void* library = ::dlopen("libharfbuzz.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
-  // A missing symbol ends the chain and leaves the later entries null, so the table may be used
+bool FillHarfBuzz(void* library, HarfBuzzFunctions& f) {
+  // A missing symbol ends the chain and leaves the later entries unset, so the table may be used
   // only when this returns true.
   return VEKPAGE_LOAD(library, f, blob_create) &&
          VEKPAGE_LOAD(library, f, blob_create_from_file_or_fail) &&
@@ -58,9 +75,7 @@
          VEKPAGE_LOAD(library, f, map_get);
 }
 
-bool LoadSubset(HarfBuzzSubsetFunctions& f) {
-  void* library = ::dlopen("libharfbuzz-subset.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+bool FillSubset(void* library, HarfBuzzSubsetFunctions& f) {
   return VEKPAGE_LOAD(library, f, subset_input_create_or_fail) &&
          VEKPAGE_LOAD(library, f, subset_input_destroy) &&
          VEKPAGE_LOAD(library, f, subset_input_glyph_set) &&
@@ -73,6 +88,34 @@
 }
 
 #undef VEKPAGE_LOAD
+
+// Opens the library `name` and has `fill` set the entries of `table` from it; false when the
+// library cannot be opened or lacks one of the functions.
+template <typename Table>
+bool LoadFrom(const char* name, bool (*fill)(void*, Table&), Table& table) {
+  // RTLD_LOCAL: HarfBuzz's symbols stay out of the program's own scope.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  if (fill(library, table)) return true;
+  // Left open, the rejected library could satisfy a dependency of the next one tried.
+  ::dlclose(library);
+  return false;
+}
+
+bool LoadHarfBuzz(HarfBuzzFunctions& f) {
+  for (const LibraryNames& names : kLibraryNames) {
+    if (LoadFrom(names.harfbuzz, FillHarfBuzz, f)) {
+      loaded_names = &names;
+      return true;
+    }
+  }
+  return false;
+}
+
+// To be called only after LoadHarfBuzz has succeeded.
+bool LoadSubset(HarfBuzzSubsetFunctions& f) {
+  return LoadFrom(loaded_names->subset, FillSubset, f);
+}
 
 }  // namespace
 
@@ -94,7 +137,8 @@
   static std::once_flag once;
   static bool loaded = false;
   // The subset table has no blob, face, set or map functions, so it is of use only beside the main
-  // table; a non-null result means that both are loaded.
+  // table; a non-null result means that both are loaded. TheHarfBuzz has to come first, as its load
+  // sets `loaded_names`, which LoadSubset reads.
   std::call_once(once,
                  [] { loaded = TheHarfBuzz() != nullptr && LoadSubset(functions); });
   return loaded ? &functions : nullptr;
